ClockedGridWithoutCurves says that a Ctrl-drag does not snap under the "/1000" grid, but its drag holds the start point, which has no time to snap. A snapping fault would pass unnoticed. The test should show that a stage's end follows the mouse pixel by pixel there.

With the grid selector at 1000, the test expects GridStep() to be 0. It then presses at display(0, 0) with Ctrl, moves to display(37, 0) and expects Edit.CurrentStage to be 0. Stage 0 is the start point, and the envelope model writes only the start level for it. The 37 pixels of horizontal movement therefore end up in no cell, and the test reads no position afterwards. The final expectation shows which point was picked and says nothing about snapping.

The drag has to hold a point whose horizontal position is stored. Pressing just right of point 1 picks stage 1, which is CurrentStage 2, and the end of that stage is point 2. I keep the start-point drag, because which point a press at the left edge picks is still worth checking, and follow it with a drag of point 2. I compare the point's X from EnvelopePointsOf with the mouse column, not a time cell, since the claim is about pixels and this keeps the clocked time unit out of the test. A small pointX helper in the fixture keeps those reads short.

The target should not be a place where a snapped point could also land. Three quarters of a beat past point 1 is off the whole-beat lines, and checking two neighbouring columns means that a snap step of two pixels or more must miss at least one of them. I also check while the button is still down: the existing release carries no Ctrl, so if releasing writes a position too, it could hide a snap that happened during the move.

Take a display 1000 pixels wide with a duration of 10 and point 1 at X 99.9. XScale() is then 99.9, beat is 100 and line is 99, so the columns are 174 and 175. Today a fault that snaps to 100-pixel lines still leaves CurrentStage at 0 and passes. With the second drag, the same fault puts point 2 near 100 or 200 and fails, while a free drag gives 174 and then 175. The tolerance of 0.01 pixel only allows for the time being stored as a float.

@@ -87,6 +87,8 @@
         pump();
     }
     ui::Point display(int x, int y) const { return at(*form->Display(), x, y); }
+    // Where a point of the envelope lies on the display (point k + 1 ends stage k).
+    double pointX(int point) const { return EnvelopePointsOf(form->Cells, form->View)[size_t(point)].X; }
 
     std::unique_ptr<TEnvelopeForm> form;
     std::vector<int32_t> changes;
@@ -129,11 +131,26 @@
     form->GridSelector()->SetValue(1000);
     pump();
     EXPECT_EQ(form->View.GridStep(), 0);
+    // The start point has only a level, so this drag shows just which point a press at the edge picks.
     env.backend->mouseDown(*form, display(0, 0), ui::MouseButton::Left, ui::shift::Ctrl);
     env.backend->mouseMove(*form, display(37, 0), ui::shift::Ctrl);
     env.backend->mouseUp(*form, display(37, 0));
     pump();
     EXPECT_EQ(form->Edit.CurrentStage, 0);
+    // The end of stage 1 has a time: it follows the mouse to each of two neighbouring columns, off
+    // the beat lines. Checked with the button down, while Ctrl is held.
+    const int line = int(pointX(1));
+    const int beat = int(std::nearbyint(form->View.XScale()));
+    const int column = line + beat * 3 / 4;
+    env.backend->mouseDown(*form, display(line + 10, 100), ui::MouseButton::Left, ui::shift::Ctrl);
+    for (const int x : {column, column + 1}) {
+        env.backend->mouseMove(*form, display(x, 100), ui::shift::Ctrl);
+        pump();
+        EXPECT_EQ(form->Edit.CurrentStage, 2);
+        EXPECT_NEAR(pointX(2), x, 0.01);
+    }
+    env.backend->mouseUp(*form, display(column + 1, 100), ui::MouseButton::Left, ui::shift::Ctrl);
+    pump();
 }
 
 TEST_F(EnvelopeWindow, StrokesAndKeysWriteTheCells) {
